When `/etc/passwd` cannot be read, for example because the process is out of file descriptors, `ProcessOwner` says that the user id has no account. That is misleading, and the failure is remembered, so one passing error leaves later owners unnamed for the rest of the run.

The call should instead fail with an error that gives the process, the user id and the reason the account file could not be read, and a later call should try the file again. A file that does not exist should still mean that ids have no account, and a caller-supplied lookup should behave as before.

When no `AccountLookup` is given, the `Calls` constructor installs a lambda as `lookup_`. On first use, that lambda reads `/etc/passwd` and stores the parsed names in `passwd_`. If the read fails for any reason, it stores an empty map instead, and the comment beside it says so: the file is not read again and every id then has no account. The error from `files_.Read` is dropped at that point.

The loss is then made permanent in a second place. `ProcessOwner` stores whatever `lookup_` returns in `accounts_`, including `nullopt`. So after a failed read, the empty `passwd_` answers for ids not yet seen, and `accounts_` answers for the ids already asked. The final message, that the user id has no account, is a claim about the contents of a file that was never read. For a file of the system, as opposed to one of a process, the rest of this backend treats an unreadable source as a failure that names the file and the reason, and it excuses only a file that does not exist.

The cause is the signature of the lookup. `AccountLookup` returns `std::optional<std::string>`, so the lambda has no way to report why it found nothing. Changing that type would break callers that supply their own lookup, and a new member to hold the error would need a change to the class declaration. I can avoid both by leaving `lookup_` empty when the caller gives none, and letting `ProcessOwner` consult the account file itself. `ProcessOwner` already returns a `Result` and already holds `mu_` at that point, so the error can go straight to the caller and `passwd_` stays guarded as it is today.

The reading itself goes into a small file-local helper that returns a `Result` holding the map. It has three outcomes: the parsed names, an empty map when `Absent(ErrnoOf(...))` says the file is missing, or the read error. Keeping the missing file as an empty map matters, because a minimal container may well have no `/etc/passwd`, and there the statement that an id has no account is fair. That result is also stored in `passwd_`, so a missing file is still looked for once.

Take process 42 with real user id 1000, and suppose that opening `/etc/passwd` fails with `EMFILE`. At present the result is `owner of process 42: user id 1000 has no account`, and asking again gives the same text even after descriptors are free. With the new code the first call gives `owner of process 42: account of user id 1000: open "/etc/passwd": Too many open files`. If the next call can read the file and it holds `alice:x:1000:1000::/home/alice:/bin/sh`, that call returns `alice`.

For the second call to work, the failing path has to return before anything is written to `passwd_` or `accounts_`. Storing `nullopt` for the id would bring the stale answer back for that id, even with `passwd_` left unset. The `std::lock_guard` releases `mu_` on the early return, so no extra unlocking is needed.

The price is that a lasting failure, such as a file without read permission, costs one attempted read for each call that reaches this point, where today it costs one in total. I accept that, because each attempt is a single failed open in the usual case, and the alternative is to remember an error that may already have passed. Successful reads are still made once. A supplied lookup is still called once per id, with its `nullopt` results cached. The comment at the top of the file describes a default lookup that will no longer exist, so it has to change as well.

A test can derive from `Files` and make `Read` fail for `/etc/passwd` with a `PathError` of `EMFILE`. It should check that the error carries the reason, then let the read succeed and check that the same id gets its name. A second case should fail with `ENOENT`, and expect the existing no-account text and a single read over two calls. A third should pass a lookup that returns `nullopt` and confirm that it is called once and that the account file is not touched.

@@ -2,9 +2,10 @@
  * Answers the platform's system calls outside WMI from /proc text and the local account file.
  * ParsePasswd and ParseRealUid turn raw text into user ids and names. Calls::ProcessOwner reads a
  * process's status below a /proc directory opened once, takes its real user id and maps it to a
- * name through the accounts_ cache guarded by mu_. The default lookup parses /etc/passwd on first
- * use into passwd_, and ProcessOwner calls it only while holding mu_. GlobalMemoryStatus parses
- * /proc/meminfo, and EnablePrivilege only checks a name against a fixed list.
+ * name through the accounts_ cache guarded by mu_. Unless a lookup was given, the names come from
+ * /etc/passwd, parsed into passwd_ on first use while holding mu_; when that file exists but cannot
+ * be read, the call fails with the reason and a later call reads it again. GlobalMemoryStatus
+ * parses /proc/meminfo, and EnablePrivilege only checks a name against a fixed list.
  */
 #include "platform/procfs/system_calls.h"
 
@@ -43,6 +44,15 @@
     "SeTimeZonePrivilege",           "SeTrustedCredManAccessPrivilege",
     "SeUndockPrivilege",             "SeUnsolicitedInputPrivilege",
 };
+
+// The names of the account file by user id. A file that does not exist holds no accounts; any other
+// failed read is an error, which names the file and the reason.
+Result<std::map<std::uint32_t, std::string>> ReadAccountFile(const Files& files) {
+  Result<std::string> text = files.Read("/etc/passwd");
+  if (text.ok()) return ParsePasswd(*text);
+  if (Absent(ErrnoOf(text.error()))) return std::map<std::uint32_t, std::string>{};
+  return text.error();
+}
 
 }  // namespace
 
@@ -84,21 +94,9 @@
   return uid;
 }
 
-Calls::Calls(const Files& files, AccountLookup lookup) : files_(files), lookup_(std::move(lookup)) {
-  if (!lookup_) {
-    lookup_ = [this](std::uint32_t uid) -> std::optional<std::string> {
-      if (!passwd_) {
-        Result<std::string> text = files_.Read("/etc/passwd");
-        // A failed read caches an empty map, so the file is not read again and every id then has
-        // no account.
-        passwd_ = text.ok() ? ParsePasswd(*text) : std::map<std::uint32_t, std::string>{};
-      }
-      auto it = passwd_->find(uid);
-      if (it == passwd_->end()) return std::nullopt;
-      return it->second;
-    };
-  }
-}
+// An empty lookup_ stands for the account file, which ProcessOwner reads when it first needs it.
+Calls::Calls(const Files& files, AccountLookup lookup)
+    : files_(files), lookup_(std::move(lookup)) {}
 
 Result<sysinfo::common::MemoryStatus> Calls::GlobalMemoryStatus() {
   Result<std::string> meminfo = files_.Read("/proc/meminfo");
@@ -127,7 +125,25 @@
     std::lock_guard<std::mutex> l(mu_);
     auto it = accounts_.find(*uid);
     // nullopt results are cached too, so an id without an account is looked up only once.
-    if (it == accounts_.end()) it = accounts_.emplace(*uid, lookup_(*uid)).first;
+    if (it == accounts_.end()) {
+      std::optional<std::string> found;
+      if (lookup_) {
+        found = lookup_(*uid);
+      } else {
+        if (!passwd_) {
+          Result<std::map<std::uint32_t, std::string>> names = ReadAccountFile(files_);
+          // A failed read leaves both caches alone, so the next call reads the file again.
+          if (!names.ok()) {
+            return fmtverbs::Errorf("owner of process %d: account of user id %d: %v", pid, *uid,
+                                    names.error());
+          }
+          passwd_ = std::move(*names);
+        }
+        auto entry = passwd_->find(*uid);
+        if (entry != passwd_->end()) found = entry->second;
+      }
+      it = accounts_.emplace(*uid, std::move(found)).first;
+    }
     name = it->second;
   }
   if (!name) return fmtverbs::Errorf("owner of process %d: user id %d has no account", pid, *uid);
